When parameters read from a ParameterFile do not survive a write and a second read, the fuzz target simply aborts. The crash says neither which of the eleven compared fields changed nor what the two values were, so whoever triages it has to replay the input in a debugger. Before aborting, the target should print to stderr the name of each field that differs, its value from both reads, and the text written in between. Control and non-ASCII bytes must stay legible in that output. What counts as a mismatch, and the abort itself, should stay as they are.

The check at the end of the target reads the input into `p`, formats `p`, reads that text into `q`, and calls `std::abort` when `Same(p, q)` is false. `Same` is one expression of eleven equality tests joined by `&&`. It stops at the first mismatch and returns only a bool, so the information about which field failed is gone by the time the abort happens. The formatted text is a temporary inside the `ParseParameters` call, so it is lost as well.

That matters because the crashing input alone does not explain the failure. A mismatch can come from the first read, from the formatting, or from the second read. To tell these apart, one needs the value after the first read, the text that was written, and the value after the second read. All three exist in the process just before it aborts, so that is the cheapest place to report them.

I keep `Same` as the function that decides, but let it go through the fields one at a time with `same &= SameField(...)`. The `&=` operator does not short-circuit, so all eleven fields are compared even after one has failed. This is useful here: if a line end is mishandled, several neighbouring fields probably shift together, and seeing all of them points to the cause much faster than seeing only the first. An assertion per field would be shorter, but it would stop at the first difference, just as the present expression does.

`SameField` takes a name and two string views, and prints only when they differ. For the numbers I pass `std::to_string` of both values, which is exact for integers, so equal text means equal numbers and the comparison is as strict as before. `dbaseMode` goes through as its underlying integer rather than through `DbaseModeText`. That function returns text for the three known modes, and I do not want the check to depend on what it does with any other value. The short strings for the numbers normally fit in the string object itself, so a run without a mismatch should cost little more than it does now.

The values cannot be printed raw. The fields hold arbitrary fuzzer bytes, so a trailing blank, a tab or a NUL would be invisible or would cut the output short under `%s`. `Quoted` therefore puts the text in double quotes and writes everything outside printable ASCII as `\xNN`. The double quote and the backslash are escaped in the same way, so a literal `\x09` in a field cannot be mistaken for a tab.

Suppose the first read gives a `homeAddress` of A, tab, B and the second gives A, blank, B. Today `Same` returns false and the process aborts with no word from the target. With the new code it first prints `homeAddress: first read "A\x09B", second read "A B"`, then the written text in the same escaped form, and then aborts. If `bandIndex` were also 2 in `p` and 3 in `q`, a second line would read `bandIndex: first read "2", second read "3"`. When all fields agree, nothing is printed and the target returns 0 as before.

To print the written text I have to keep it, so the result of `FormatParameters(p)` becomes a local string that is both parsed and, on failure, reported. The parser receives the same bytes under the same file name. `stderr` is unbuffered by default, so the lines are out before `std::abort` ends the process. The output needs `<cstdio>`, and the comment at the top of the file should say what a failing run now prints.

The fuzz target is itself the test, so I would not add a separate one. What should be confirmed by hand is that a deliberately altered field in `q` produces exactly one line with the right name, that two altered fields produce two, and that the process still aborts in both cases. The list of names also has to match the members being compared, because a wrong label would mislead more than silence does.

@@ -2,12 +2,14 @@
 // program (through Fatal, by design) when a number line holds no number;
 // such inputs are recognised here with the same rule and skipped, so that
 // the target looks for faults in everything else. Whatever is read must
-// survive a write and a read unchanged.
+// survive a write and a read unchanged; the fields that do not are named on
+// stderr, with both values and the text written between, before the abort.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,11 +45,41 @@
   return false;
 }
 
+// The text in double quotes; a quote, a backslash and every byte outside
+// printable ASCII as \xNN, so that blanks and control characters show.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    if (plain) out += static_cast<char>(c);
+    else out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return out + '"';
+}
+
+// False, with a line on stderr, when the two reads gave different values.
+bool SameField(const char* name, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::fprintf(stderr, "%s: first read %s, second read %s\n", name, Quoted(a).c_str(), Quoted(b).c_str());
+  return false;
+}
+
+// Compares every field even after a difference, so that all are reported.
 bool Same(const korvant::ContestParameters& a, const korvant::ContestParameters& b) {
-  return a.ownCall == b.ownCall && a.ownLocator == b.ownLocator && a.operators == b.operators &&
-         a.homeAddress == b.homeAddress && a.portableAddress == b.portableAddress && a.category == b.category &&
-         a.cwPortAddress == b.cwPortAddress && a.activityTicks == b.activityTicks && a.dbaseMode == b.dbaseMode &&
-         a.bandIndex == b.bandIndex && a.contestName == b.contestName;
+  bool same = SameField("ownCall", a.ownCall, b.ownCall);
+  same &= SameField("ownLocator", a.ownLocator, b.ownLocator);
+  same &= SameField("operators", a.operators, b.operators);
+  same &= SameField("homeAddress", a.homeAddress, b.homeAddress);
+  same &= SameField("portableAddress", a.portableAddress, b.portableAddress);
+  same &= SameField("category", a.category, b.category);
+  same &= SameField("cwPortAddress", std::to_string(a.cwPortAddress), std::to_string(b.cwPortAddress));
+  same &= SameField("activityTicks", std::to_string(a.activityTicks), std::to_string(b.activityTicks));
+  same &= SameField("dbaseMode", std::to_string(static_cast<int>(a.dbaseMode)),
+                    std::to_string(static_cast<int>(b.dbaseMode)));
+  same &= SameField("bandIndex", std::to_string(a.bandIndex), std::to_string(b.bandIndex));
+  same &= SameField("contestName", a.contestName, b.contestName);
+  return same;
 }
 
 }  // namespace
@@ -64,7 +96,11 @@
   korvant::ContestParameters p;
   korvant::ParseParameters(bytes, "FUZZ.PAR", p);
   korvant::ContestParameters q;
-  korvant::ParseParameters(korvant::FormatParameters(p), "FUZZ.PAR", q);
-  if (!Same(p, q)) std::abort();
+  std::string written = korvant::FormatParameters(p);
+  korvant::ParseParameters(written, "FUZZ.PAR", q);
+  if (!Same(p, q)) {
+    std::fprintf(stderr, "written between the reads: %s\n", Quoted(written).c_str());
+    std::abort();
+  }
   return 0;
 }
